The tests for two launchers on one installation only stage the collision at `m15`, directly under the target. Nothing checks a collision at `m15/sub`, inside a folder that the running launcher has just made. Please cover that deeper collision for every existing kind of obstacle. Where the obstacle blocks the creation, also check that the error names `sub` and that `m15/a.dll` still arrives.

The test builds a source tree with `top.dll`, `m15/a.dll` and `m15/sub/b.dll`, but the contested path is fixed as `dst/m15`. The source therefore already holds a second folder, `sub`, and the other launcher never gets to that one first. The expected error is tied to the same choice, because the failing branch compares against `CreateFailed("m15")`. A mistake that shows up only one level down, such as reporting the wrong entry name or giving up on the surrounding folder, would pass unnoticed.

The kind of obstacle comes from the test parameter and has nothing to do with depth, so I want each kind to run at both places. Extra rows with a folder field would repeat the callbacks that create the obstacles. A second full test body would repeat the tree layout and the hook. Instead I move the present body into a fixture member, `MirrorContested`, which takes the folder's path inside the tree. Two short parameterized tests then call it with `m15` and `m15/sub`. `FolderMadeSinceTheProbe` keeps its name and its checks, so the first collision is tested exactly as before. The member returns `void`, so a fatal assertion inside it remains legal, and each test does nothing after the call that such an assertion would have to prevent.

With `m15`, the contested path is still `dst/m15` under the temporary root, and a blocked creation still expects `CreateFailed("m15")`. With `m15/sub`, the path becomes `dst/m15/sub` and the expected text becomes `CreateFailed("sub")`, because I take the last component of the contested path. The status texts are about one entry by its name, and `MirrorTree` is probably applied again to each subfolder, so the bare name is the right expectation rather than `m15/sub`. If the obstacle is a folder or a link to one, the existing expectations already fit both depths: no errors, and both `a.dll` and `b.dll` readable through the target.

The blocked branch needs one more check. When `m15` itself is blocked, `a.dll` has nowhere to go, so nothing can be expected of it. When only `sub` is blocked, `a.dll` lies beside the obstacle and should still be copied. I make that check conditional on the contested folder not being `m15`. It relies on the walk continuing after a failed creation, which the walk probably does at the top level as well, since a listing's order is not something a test can rely on.

The obstacle at the deeper place needs its parent to exist. That holds when the hook fires, because `dst` starts without `m15`, so the launcher must have created `m15` before it tries to create `sub`. The assertion that the collision happens once matters here too: if the deeper path were spelled differently from what the hook compares, the test would fail instead of quietly mirroring an uncontested tree. Only the tests change, and the program's behaviour stays as it is.

@@ -45,9 +45,14 @@
      false},
 };
 
-class AnotherLauncherTest : public ::testing::TestWithParam<RaceCase> {};
+class AnotherLauncherTest : public ::testing::TestWithParam<RaceCase> {
+protected:
+    // Mirrors a small tree while the other launcher gets there first at one
+    // of its folders, given by its path inside the tree: "m15" or "m15/sub".
+    void MirrorContested(const std::string& folder) const;
+};
 
-TEST_P(AnotherLauncherTest, FolderMadeSinceTheProbe)
+void AnotherLauncherTest::MirrorContested(const std::string& folder) const
 {
     const RaceCase& c = GetParam();
     TempTree tree;
@@ -55,7 +60,7 @@
     tree.File("src/m15/a.dll", "a");
     tree.File("src/m15/sub/b.dll", "b");
     tree.Dir("dst");
-    const fs::path contested = tree.Root() / "dst/m15";
+    const fs::path contested = tree.Root() / "dst" / folder;
 
     int nRaces = 0;
     const auto rec = RunInsideDialog([&](CMeronvalSyncDlg& dlg) {
@@ -76,9 +81,23 @@
         EXPECT_EQ(tree.Read("dst/m15/a.dll"), "a");
         EXPECT_EQ(tree.Read("dst/m15/sub/b.dll"), "b");
     } else {
-        EXPECT_EQ(ErrorTexts(rec), std::vector<std::string>{CreateFailed("m15")});
+        EXPECT_EQ(ErrorTexts(rec), std::vector<std::string>{CreateFailed(contested.filename().string())});
         EXPECT_FALSE(fs::is_directory(contested));
+        // What lies beside the contested folder still arrives.
+        if (folder != "m15")
+            EXPECT_EQ(tree.Read("dst/m15/a.dll"), "a");
     }
+}
+
+TEST_P(AnotherLauncherTest, FolderMadeSinceTheProbe)
+{
+    MirrorContested("m15");
+}
+
+// One level further down, inside a folder this launcher has just made.
+TEST_P(AnotherLauncherTest, InnerFolderMadeSinceTheProbe)
+{
+    MirrorContested("m15/sub");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnotherLauncherTest, ::testing::ValuesIn(kRaceCases), testing_support::ByName());
